When the system's resolver cannot answer a host lookup for the moment, or runs out of memory, the agent gets the same error number as for a name that does not exist. Report these two failures with their own error numbers, so a network outage is not mistaken for a misspelt server name.

host_from_resolver hands every getaddrinfo failure to set_sock_error through one conditional: EAI_SYSTEM passes errno on, and any other result becomes ENOENT. ENOENT reaches the agent as 10002, which the hook's contract gives as "no such name". However, getaddrinfo returns EAI_AGAIN when the name servers give no usable answer for now, and EAI_MEMORY when an allocation fails. Neither says anything about the name, so a correct server name looks wrong whenever the network is down.

I want the translation in a small function next to host_from_resolver, because a conditional with four outcomes inside the call would be hard to read. EAI_AGAIN becomes EAGAIN and EAI_MEMORY becomes ENOMEM, since these are the errno values with the same meaning. I considered ETIMEDOUT for EAI_AGAIN, but the agent knows that number, 10060, as a connect that timed out, and a failed lookup should not look like a slow server. set_sock_error takes a Linux errno and applies the BSD numbering, so no new number has to be defined here.

For a lookup that ends in EAI_AGAIN, sock_errno gives 10002 today and will give 10035. For EAI_MEMORY it gives 10002 today and will give 10012. EAI_NONAME still gives 10002, as does the odd case of a zero result with a null list, because both reach the final ENOENT. EAI_SYSTEM still passes errno through, and the function has to read it straight after getaddrinfo, before another call can overwrite it. The return value remains a null pointer in all these cases.

A caller that compares the number with 10002 to recognise a failed lookup would notice the difference, so that is worth checking, although testing the null pointer is probably the usual way. A test should pin down the four translations. Provoking EAI_AGAIN needs a getaddrinfo stand-in at link time, because a real name server would make the result depend on the machine.

@@ -132,6 +132,19 @@
     return std::strstr(name, fallback) != nullptr ? fallback : nullptr;
 }
 
+// The errno that tells why getaddrinfo failed: name servers that give no answer for now, or
+// a lack of memory, say nothing about the name, and must not read as "no such name". To be
+// called at once, while errno is still the one getaddrinfo left.
+int resolver_errno(int result) {
+    if (result == EAI_SYSTEM)
+        return errno;
+    if (result == EAI_AGAIN)
+        return EAGAIN;  // not ETIMEDOUT, which the agent knows from connect
+    if (result == EAI_MEMORY)
+        return ENOMEM;
+    return ENOENT;
+}
+
 const host_entry* host_from_resolver(const char* name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -139,7 +152,7 @@
     addrinfo* list = nullptr;
     int result = getaddrinfo(name, nullptr, &hints, &list);
     if (result != 0 || list == nullptr) {
-        set_sock_error(result == EAI_SYSTEM ? errno : ENOENT);
+        set_sock_error(resolver_errno(result));
         return nullptr;
     }
     const host_entry* entry = nullptr;
